The looping theme has a click in its bass: in most bars the note jumps to full level within one sample on the beat, at whatever point its sine happens to be. Each bass and bell note is also cut off when the next one starts, and there is no percussion under the slow chords. The bass should start cleanly, bass and bell notes should ring on past the next strike and across the loop point, and a soft low drum should mark each bar. The length stays 24 seconds, and the finished mix should peak at 0.9 so the added voice cannot overload it.

The theme is computed by one lambda, g, which returns the value of the whole mix at time t. That suits the pad and the drone, which sound continuously and take their phase from t. It suits the struck voices less well. The bass takes its envelope from the position within the beat but its phase from t, so when the envelope returns to 1 on a beat, the sine can be anywhere in its cycle.

The second bar shows the effect. Its root is 53, so the bass plays MIDI note 29, which is about 43.65 Hz. At t = 4 that sine has completed about 174.614 cycles and stands near -0.657, and multiplied by 0.32 this gives about -0.21. One sample earlier the envelope was close to exp(-5), or 0.0067, so the bass was at most about 0.002 in size. A step of roughly 0.21 of full scale between two neighbouring samples is an audible click. The first bar escapes only because its 55 Hz note completes a whole number of cycles every second.

The bell already takes its phase from the strike and has a short attack, so it starts cleanly. It is still limited to one note at a time: since restarts every 1.5 s, and whatever was ringing is dropped at about exp(-5.25) of its level. That remainder is small, but the same structure would also truncate any voice with a longer tail, and a drum with a second hit inside the bar would need yet another clock derived from t.

The smallest repair would be to pass beat instead of t to the bass sine. That removes the click, but each note would still end where the next begins, and the drum would add more modulo arithmetic to g. I prefer to separate the two kinds of voice. The pad and the drone stay in a function of t, now called held, and every struck note is mixed into the buffer by a small helper, Strike, which gives the note its own time counted from zero.

Under Strike the bass is Ring at the note's frequency with the same decay rate of 5 and the same gain of 0.32. At t = 4 the new note therefore contributes sin(0), which is 0, and the previous note adds a tail of at most about 0.002. The level then rises along the sine instead of jumping. Bass notes last 1.5 s and bell notes 3 s, so both overlap their successors. The bell keeps its two partials, its gain of 0.16, its decay rate and its 2.5 ms attack, and by 3 s its envelope has fallen to about 0.00003.

The loop point needs separate treatment for the two kinds. The held voices still need the quarter-second blend, because their phases at 24 s do not have to match those at 0 s. The struck notes must not pass through that blend, since it would mix a second copy of their attacks into the start. I mix them after it, and Strike wraps its index modulo the buffer length. The last bell starts at 22.5 s, so its second half lands at the beginning, where it is heard when the loop comes round. The buffer never grows, unlike with MixInto, so the theme keeps its length.

The drum is a sine whose frequency falls from 110 Hz towards 50 Hz, because the phase term 2 * (1 - exp(-30t)) adds 60 Hz at the strike and then dies away. It has a 4 ms attack, sounds at the start of every bar and again, more softly, 0.35 s later. That gives a heartbeat that suits the slow progression and needs no noise source or filter state.

Headroom is the remaining concern. The bass, the bell and the drone can already reach 0.32, 0.224 and 0.12, and the drum adds up to 0.3, which makes 0.964 before the pad is counted. Trimming each gain by hand would alter the balance and still guarantee nothing, so Normalize scales the finished mix to its default peak of 0.9. The overall loudness of the theme therefore changes somewhat, and that is worth a listen against the other sounds.

A test should pin down that the theme still holds 24 s of samples at kSoundRate and that its peak is 0.9 within rounding. It should also check that samples 88199 and 88200, on either side of t = 4, differ by far less than the present step of about 0.21. The same comparison between the last sample and the first would cover the loop point. BuildSounds still passes a vector of floats to Wav with the loop flag set, so nothing else in the data tree has to change.

@@ -14,18 +14,29 @@
 constexpr int kRate = kSoundRate;
 constexpr double kPi = kTwoPi / 2;
 
-// The theme: 24 s, a slow minor progression on a detuned pad, a bass pulse
-// and a sparse bell melody; every voice ends where it began so the loop
-// point is seamless.
+// Mixes a struck note into the loop from `start` seconds. note(t) is its sound
+// t seconds after the strike; what rings past the end of the loop goes on at
+// its beginning, as it is heard when the loop comes round.
+template <class TNote>
+void Strike(TSamples& loop, double start, double seconds, TNote note) {
+  const size_t at = static_cast<size_t>(start * kRate);
+  const size_t length = static_cast<size_t>(seconds * kRate);
+  for (size_t i = 0; i < length; ++i) loop[(at + i) % loop.size()] += static_cast<float>(note(TimeAt(i)));
+}
+
+// The theme: 24 s, a slow minor progression on a detuned pad over a drone, with
+// a bass pulse, a low drum and a sparse bell melody. The held voices are blended
+// across the loop point and the struck ones ring over it, so it is seamless.
 std::vector<float> Theme() {
-  constexpr double kSeconds = 24, kBar = 3;
+  constexpr double kSeconds = 24, kBar = 3, kStep = 1.5;  // kStep: from bell to bell
   std::vector<float> s(static_cast<size_t>(kSeconds * kRate));
   // A minor: Am, F, C, G, Am, F, Dm, E (root notes as MIDI numbers).
   const int roots[8] = {57, 53, 60, 55, 57, 53, 50, 52};
   const int thirds[8] = {3, 4, 4, 4, 3, 4, 3, 4};
   const int melody[16] = {69, 72, 76, 74, 72, 69, 72, 71, 69, 76, 77, 76, 74, 72, 71, 68};
   auto freq = [](double midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); };
-  auto g = [&](double t) {
+  // The held voices, whose phases run on t through the whole theme.
+  auto held = [&](double t) {
     const int bar = static_cast<int>(t / kBar) % 8;
     const double inBar = std::fmod(t, kBar);
     // Chords cross-fade over the first 0.3 s of each bar.
@@ -42,28 +53,39 @@
           pad += w * std::sin(2 * kPi * f * t) * 0.05;
         }
     }
-    // Bass on every beat (three per bar), short decay.
-    const double beat = std::fmod(inBar, 1.0);
-    const double bass = std::sin(2 * kPi * freq(roots[bar] - 24) * t) * std::exp(-beat * 5) * 0.32;
-    // Bell: one note every 1.5 s, partials with quick decay.
-    const double step = 1.5;
-    const int n = static_cast<int>(t / step) % 16;
-    const double since = std::fmod(t, step);
-    const double bf = freq(melody[n]);
-    const double bell = (std::sin(2 * kPi * bf * since) + 0.4 * std::sin(2 * kPi * bf * 2.76 * since)) *
-                        std::exp(-since * 3.5) * 0.16 * std::min(1.0, since * 400);
     // A low drone swelling with the bar keeps the tension up.
     const double drone = std::sin(2 * kPi * freq(45) * t) * (0.08 + 0.04 * std::sin(2 * kPi * t / kBar));
-    return pad + bass + bell + drone;
+    return pad + drone;
   };
   // The first 0.25 s fade in from the continuation of the last sample, so the
-  // jump back to the start is continuous in every voice's phase.
+  // jump back to the start is continuous in every held voice's phase.
   const size_t fade = kRate / 4;
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double w = i < fade ? static_cast<double>(i) / fade : 1.0;
-    s[i] = static_cast<float>(w * g(t) + (1 - w) * (i < fade ? g(t + kSeconds) : 0.0));
+    s[i] = static_cast<float>(w * held(t) + (1 - w) * (i < fade ? held(t + kSeconds) : 0.0));
   }
+  for (int bar = 0; bar < 8; ++bar) {
+    // Drum: a heartbeat, one thump falling towards 50 Hz and a softer one after it.
+    for (double after : {0.0, 0.35})
+      Strike(s, bar * kBar + after, 0.8, [&](double t) {
+        const double cycles = 50 * t + 2 * (1 - std::exp(-t * 30));
+        return std::sin(2 * kPi * cycles) * Decay(t, 9, 0.004) * (after > 0 ? 0.18 : 0.3);
+      });
+    // Bass on every beat (three per bar), short decay.
+    const double hz = freq(roots[bar] - 24);
+    for (int beat = 0; beat < 3; ++beat)
+      Strike(s, bar * kBar + beat, 1.5, [&](double t) { return Ring(t, hz, 5) * 0.32; });
+  }
+  // Bell: partials with quick decay, each note ringing on under the next.
+  for (int n = 0; n < 16; ++n) {
+    const double hz = freq(melody[n]);
+    Strike(s, n * kStep, 3, [&](double t) {
+      const double partials = std::sin(2 * kPi * hz * t) + 0.4 * std::sin(2 * kPi * hz * 2.76 * t);
+      return partials * Decay(t, 3.5, 0.0025) * 0.16;
+    });
+  }
+  Normalize(s);
   return s;
 }
 
